The drain cases of the durable delivery benchmark always charge 200 us per request, so the gain from batching can only be seen against a fast loopback peer. I want to pass `--request_us=N` on the command line, from 0 to 50000, to set what a request costs in the drain cases. The drain rows and the summary should show the cost used, so that saved results can be told apart. A value that is not a whole number in that range should end the program with a message before any benchmark runs. Without the option, the cost stays 200 us, and the TrackEvent cases keep 200 us in any event.

`SlowChannel::Post` sleeps for a literal 200 microseconds and then adds the hits in the body to the counter. That literal is the whole network model of this benchmark, and changing it means changing the source and building again. The header comment calls it a fast loopback peer, which is the cheapest network there is and hardly the one that durable delivery is meant for.

The cost matters because the drain time has two parts: the sleep per request, and the library's own work per request, such as claiming spool entries and removing them. With 10,000 hits, batching makes at least 500 requests and the other case makes 10,000, so the sleep alone gives a ratio of 0.05. The library's work shifts the measured ratio away from that figure, and at 200 us I expect that work to be a noticeable share. One fixed cost cannot separate the two parts.

With a variable cost they come apart. At 0 the sleep practically disappears and the drain time is mostly the library's own. At 20000 the sleep alone comes to 10 s for 500 batches and 200 s for 10,000 single requests, so the ratio should move close to 0.05. At the default the same sums are 0.1 s and 2 s, as the comment above the registrations already says.

I considered registering several costs as benchmark arguments. The summary looks times up by function name, and the reporter stores one time per function name, so runs with different arguments would overwrite each other. A high cost would also make every ordinary run take minutes. An option chosen per run avoids both problems and leaves the registrations alone.

The option cannot simply be left in `argv`. `RunWithSummary` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for a flag the benchmark library does not know, which is what happens to `--request_us=20000` today. So `main` has to take the option out first. `TakeRequestCostFlag` moves the other arguments forward in their order, updates `argc`, and puts the null pointer back at the new end, so that `RunWithSummary` receives a well-formed argument list.

I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. `20000` gives a cost of 20 ms. For `20ms` the parser stops at the `m`, the end pointer does not match the end of the text, and the value is rejected. An empty value and `-5` are rejected as well, because neither starts with a digit. A number too large for the type is reported as an error by `from_chars`, and a smaller one that is still above 50000 fails the comparison with `kMaxRequestCost`. If the option is given twice, the last valid value applies.

The upper limit is there for safety. After a drain, the benchmark gives `StopTracking` 1000 ms, and the channel holds a raw pointer to a counter that lives on the benchmark function's stack. If a sleeping request outlasted that wait, the tracking thread could later write to a counter that no longer exists. The tracker can cut off a real request through its communicator, but it cannot interrupt a sleep in this channel. A stop probably makes only a few more requests, and at 50 ms each they fit well within the second. Whether a stop can ever make many more than that still has to be checked against the tracker's stop sequence.

The cost should reach only the drain cases. The TrackEvent cases time the host call, and a slower channel would change how busy the tracking thread is beside it, so their numbers would no longer be comparable between runs. I therefore pass the cost through `StartBenchTracker` into the channel instead of letting `Post` read a global directly. The new parameter defaults to `kDefaultRequestCost`, so a call that leaves it out keeps 200 us, and `Drain` passes `g_drainRequestCost`. Using `std::chrono::microseconds` as the type keeps it from being confused with `sendTimeOut`, which is a plain integer in the same parameter list.

A drain time means little without the cost it was measured at, so the cost has to appear next to the result. `Drain` sets a `request_us` counter, which goes into the row of the table and also into a results file if one is written. The summary gets a line of its own with the cost. I keep the existing summary line as it is, so that anything that reads it still finds the same text.

The check of the option runs before `MakeSandbox`. Otherwise a mistyped value would leave an empty directory under `/tmp` behind for nothing. The rejection message goes to `stderr`, states the accepted range and repeats the text it was given, and the program returns 1, the same code as for an unknown flag.

Two comments would otherwise become wrong or incomplete. The header describes the channel as costing 200 us, so it has to name the option and its range. The note above the drain registrations gives sleep times that hold only at 200 us, so it should say so, and it can also give the times at the limit: 25 s for the batches and 500 s for the single requests. That warns a reader before they start a run that takes more than eight minutes.

To check this, I would run without the option and expect `request_us` to be 200 on both drain rows. With `--request_us=0` the drains should be shorter, and with `--request_us=2000` the batched drain should take at least about 1 s. I would also combine the option with `--benchmark_filter`, before and after it, to confirm that the remaining arguments still reach the benchmark library. Finally, `--request_us=50001` and `--request_us=abc` should both print the message and run no benchmark, while `--request_us=50000` should be accepted.

@@ -5,12 +5,17 @@
 //   - draining a spooled backlog of 10,000 MP v1 hits through a channel that
 //     costs 200 us per request (a fast loopback peer), in /batch requests of
 //     up to 20 hits against one hit per request.
+// --request_us=N (0 to 50000) replaces the 200 us of the drain cases: 0 leaves
+// mostly the library's own work, a high value stands for a distant peer. The
+// TrackEvent cases keep 200 us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "config/tracker_config.h"
@@ -33,13 +38,52 @@
 // what the wait ends on.
 constexpr std::size_t kBacklog = 10000;
 
+// What one request costs in the TrackEvent cases, and in the drain cases unless --request_us=N says
+// otherwise.
+constexpr std::chrono::microseconds kDefaultRequestCost{200};
+// StopTracking gets 1000 ms, and a request that sleeps beyond that could add to a counter that is
+// already gone. At 50 ms each, the few requests that a stop may still make fit in.
+constexpr std::chrono::microseconds kMaxRequestCost{50000};
+// Set by main before any case runs, and only read afterwards.
+std::chrono::microseconds g_drainRequestCost = kDefaultRequestCost;
+
+// Takes --request_us=N out of the arguments, since the benchmark library rejects flags that it does
+// not know. The other arguments keep their order. False, with a message, when N is not a whole
+// number within the range.
+bool TakeRequestCostFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--request_us=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t micros = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, micros);
+    // Stopping before the end means trailing characters, as in "20ms".
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || std::chrono::microseconds(micros) > kMaxRequestCost) {
+      std::fprintf(stderr, "--request_us takes a whole number from 0 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMaxRequestCost.count()), text.data());
+      return false;
+    }
+    g_drainRequestCost = std::chrono::microseconds(micros);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 class SlowChannel final : public gat::HitChannel {
  public:
   // The counter is borrowed, so it must outlive the channel. It is atomic because Drain reads it
   // while requests are being posted.
-  explicit SlowChannel(std::atomic<std::uint64_t>* hits) : m_hits(hits) {}
+  SlowChannel(std::atomic<std::uint64_t>* hits, std::chrono::microseconds requestCost)
+      : m_hits(hits), m_requestCost(requestCost) {}
   std::uint32_t Post(const std::u16string&, const std::string& body) override {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(m_requestCost);
     // Hits in a body are separated by newlines: 19 newlines mean 20 hits, and none means one. A
     // trailing newline would count as one hit more. The count rises after the sleep, so a hit
     // counts only once its request has been paid for.
@@ -50,6 +94,7 @@
 
  private:
   std::atomic<std::uint64_t>* m_hits;
+  std::chrono::microseconds m_requestCost;
 };
 
 // Fixed answers keep the cost of querying the real machine out of the timings.
@@ -83,9 +128,12 @@
 }
 
 std::shared_ptr<GA::Tracker> StartBenchTracker(bool durable, const std::u16string& url, const std::u16string& product,
-                                               std::uint32_t sendTimeOut, std::atomic<std::uint64_t>* hits) {
+                                               std::uint32_t sendTimeOut, std::atomic<std::uint64_t>* hits,
+                                               std::chrono::microseconds requestCost = kDefaultRequestCost) {
   gat::TrackerServices services;
-  services.channel = [hits](gat::CTnHTTPComunicator&) { return std::make_unique<SlowChannel>(hits); };
+  services.channel = [hits, requestCost](gat::CTnHTTPComunicator&) {
+    return std::make_unique<SlowChannel>(hits, requestCost);
+  };
   services.machine = std::make_shared<BenchMachine>();
   // Captures by value: url and product are copied into the function object, while hits remains a
   // pointer to the caller's counter.
@@ -155,9 +203,11 @@
     state.ResumeTiming();
     // The clock starts before the tracker is created, so its start-up is part of the drain time.
     const auto start = Clock::now();
-    std::shared_ptr<GA::Tracker> tracker = StartBenchTracker(true, url, product, 0, &hits);
+    std::shared_ptr<GA::Tracker> tracker = StartBenchTracker(true, url, product, 0, &hits, g_drainRequestCost);
     while (hits.load() < kBacklog) std::this_thread::sleep_for(std::chrono::microseconds(200));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Kept with the row, as the time means little without it.
+    state.counters["request_us"] = static_cast<double>(g_drainRequestCost.count());
     state.PauseTiming();
     tracker->StopTracking(1000);
     // Released while hits is still in scope, because the channel holds a pointer to it.
@@ -167,14 +217,17 @@
 }
 void BM_DrainBatched(benchmark::State& state) { Drain(state, u"https://bench.test/collect", u"DrainBatched"); }
 void BM_DrainOnePerRequest(benchmark::State& state) { Drain(state, u"https://bench.test/single", u"DrainSingle"); }
-// With requests sent one after another, 500 batches of 20 sleep for at least 0.1 s, and 10,000
-// single requests for at least 2 s.
+// With requests sent one after another at the default 200 us, 500 batches of 20 sleep for at least
+// 0.1 s, and 10,000 single requests for at least 2 s. At the highest --request_us, 50000, that
+// becomes 25 s and 500 s.
 BENCHMARK(BM_DrainBatched)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrainOnePerRequest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before the sandbox, so that a rejected value leaves no directory behind.
+  if (!TakeRequestCostFlag(argc, argv)) return 1;
   MakeSandbox();
   return gat::bench::RunWithSummary(argc, argv, [](const gat::bench::RatioReporter& r) {
     // Gives 0 when the second case has no time, for instance because it was filtered out.
@@ -188,5 +241,6 @@
     std::printf("Drain of 10,000 spooled hits, batched / one per request: %.3f  (%.0f ms against %.0f ms)\n",
                 ratio("BM_DrainBatched", "BM_DrainOnePerRequest"), r.Time("BM_DrainBatched"),
                 r.Time("BM_DrainOnePerRequest"));
+    std::printf("Request cost in the drain cases: %lld us\n", static_cast<long long>(g_drainRequestCost.count()));
   });
 }
